The main window can be opened from the tray only through the icon's right-click menu, and "打开主窗口" leaves a window that is already open but minimized or covered where it is. A plain click on the tray icon should open the window too, and either way should bring it to the front, so that today's list is quick to reach.

The tray icon gets its image, a tool tip and a context menu in createTrayIcon(), and nothing there connects QSystemTrayIcon::activated, so a left click on the icon does nothing in these lines. The way in is openAction, whose triggered signal goes straight to QWidget::show. That is enough for a hidden window. For a window that already counts as visible, show() neither clears the minimized state nor changes the stacking order, so the menu entry seems dead just when the user is looking for the window.

I fix the action first and let the click trigger it, so that both ways in behave the same. The action's handler clears Qt::WindowMinimized, then calls show(), raise() and activateWindow(). showNormal() would be shorter, but it also drops the maximized state, and a window the user had maximized should come back that way. A click that toggles the window is another option, but hiding a window that is merely covered would be the wrong answer to someone who wants to see it.

With windowState() equal to Qt::WindowMinimized, choosing the entry today leaves that value as it is; with the new handler it becomes Qt::WindowNoState. With Qt::WindowMaximized | Qt::WindowMinimized, only Qt::WindowMaximized remains. For a hidden window that is not minimized, the state does not change and show() opens it as before. An activated signal with the reason Trigger does nothing today and will trigger openAction.

I react to Trigger alone. Context belongs to the menu, and a double click normally reports Trigger for its first click, so handling DoubleClick as well would only repeat the work. Whether raise() and activateWindow() take effect is up to the window system; Wayland in particular may ignore them, and then the window is still shown. A test should emit activated with Trigger and expect a visible window, emit it with Context and expect the window to stay hidden, and trigger the action on a minimized window that was maximized, expecting only the maximized state to remain.

@@ -142,7 +142,14 @@
 void MainWindow::createActions()
 {
     openAction = new QAction(QStringLiteral("打开主窗口"), this);
-    connect(openAction, &QAction::triggered, this, &QWidget::show);
+    connect(openAction, &QAction::triggered, this, [this] {
+        // A window already open may be minimized or behind others: it comes to the front,
+        // maximized still if it was (showNormal() would undo that).
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+        raise();
+        activateWindow();
+    });
     homePageAction = new QAction(QStringLiteral("软件主页"), this);
     connect(homePageAction, &QAction::triggered, this, &MainWindow::gotoURL);
     quitAction = new QAction(QStringLiteral("退出"), this);
@@ -163,6 +170,13 @@
     trayIcon = new QSystemTrayIcon(lazyIcon(QStringLiteral("tray.png"), 32), this);
     trayIcon->setToolTip(QStringLiteral("Tasquill"));
     trayIcon->setContextMenu(trayIconMenu);
+    // A click on the icon opens the window as the menu's entry does. A double click needs
+    // nothing of its own: its first click has opened the window.
+    connect(trayIcon, &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason reason) {
+                if (reason == QSystemTrayIcon::Trigger)
+                    openAction->trigger();
+            });
     trayIcon->setVisible(true);
 }
 
